In a number field whose mask puts a currency symbol or other literals before the number, the symbol is refused once a minus sign has been typed. Under "$#,##0.00" the user can type "$-5" but not "-$5", although "-$5" is the usual way to write a negative amount. The literals before the number should also be accepted directly behind a minus sign, whether the field was empty, held zero or showed an amount that is being typed over. Literals typed before the sign must still count as typed, so that "$-$" stays refused.

The literals before a number can be typed along with it, and `LiteralBefore` decides whether a key is one of them. It demands that the caret stand at or before `number.Front()`, which is the position behind those literals, or that `IsBehindFresh` hold. Neither condition allows for a sign. When the user types '-' first, the caret moves behind the sign, and from then on `LiteralBefore` answers -1 for every key.

Take the mask "$#,##0.00" and an empty field that shows "$0.00" with the caret at 1. The '-' reaches `Signed`, which returns `Emptied(edit, true)`. The text is then probably "$-0.00" with the caret at 2, because the literals are counted from position 0 and the sign therefore follows them. For the next key, '$', `Front()` is 1 and the caret is 2, so the first condition fails. `IsBehindFresh` needs the caret at the end of the number, which is 6, so it fails too. The '$' is not taken as a literal, and since it is neither a digit nor a separator it is refused.

The place where literals are welcome should be the place where a number can begin, and that reaches up to the first digit. I therefore compare the caret with `FirstDigit()` instead of `Front()`. Without a sign the two should coincide, since nothing else stands between the literals and the first digit, so unsigned numbers keep their present behaviour. With a sign, the range grows by exactly the position behind it. In the example `FirstDigit()` is 2, the caret at 2 passes, and '$' matches literal 0.

That comparison does not cover a field that was set to zero. Such a number is untouched but not empty, so `Signed` goes through `WithSign`, and `WithFreshCaret` may have put the caret at the end of the integer part. The result is "$-0|.00", where the caret at 3 is greater than the first digit at 2. I could move the caret in front of the zero instead, but that would visibly change where the caret goes after a '-', and nobody needs that. I prefer a separate predicate, `IsBehindLoneSign`, which accepts a caret behind the sign and up to the integer part's end while the number is zero and `goesOn` is false.

The `goesOn` test matters in that predicate. A zero that the user has just typed behind the sign is part of a number already begun, and a currency symbol after it would be out of place. The same flag already blocks literals in `LiteralBefore`. I keep this check together with the one on `Front()` in `TakesLiteralsBefore`, so that all conditions on the caret can be read in one place and `LiteralBefore` is left with the matching of characters.

Widening the range alone would create a new fault. `PassedBefore` records in `carriedFrom` and `carriedTo` which literals have been typed, and `LiteralsTyped` reads them back. `Signed` builds a new content through `Emptied` or `WithSign`, and neither is given that record. After "$-" the field would have forgotten the '$' and would accept a second one, so "$-$" would go through. Today it is refused only because the caret is behind the sign.

So the sign has to hand the record on. `KeepingLiterals` asks `LiteralsTyped` about the content as it was before the sign and stores the answer in the content after it. Using `LiteralsTyped` rather than copying the two fields also covers a caret that stands between the literals, where the position itself says how many are behind it. If none were typed, the content stays as it was built, and a selection is left out because its start says nothing about typing.

A mask with the literals "USD " shows this well. With the caret at 0, the user types 'U' and 'S', which leaves the caret at 2, and then '-'. With the present lines the new content carries no record and the caret is beyond `Front()`, so a following 'D' is refused. With the new lines `LiteralsTyped` gives 2, the signed content gets a `carriedFrom` of 2 and a `carriedTo` of 4, and 'D' matches `literals.text[2]`. The blank then brings the count to 4, and any further literal is refused.

`TypeMinus` has two paths that do not go through `Signed`. When the caret stands before an existing sign, '-' only steps over that sign, and I wrap that result in `KeepingLiterals` as well, because a caret between the literals would otherwise lose its count. When the whole number is selected, another number begins, so nothing should be kept there. Both that path and `Signed` now pass the result of `Emptied` through `Untyped`. `Emptied` probably leaves `goesOn` false already, but the literals now depend on it, and I would rather state it than assume it.

`PassedBefore` needs no new logic. If the caret is not inside the literals it stays where it is, which is right behind a sign as well: "$-|0.00" remains as it is after the '$', and a following digit still lands behind the minus. It only shares the small `WithLiteralsTyped` helper with the sign handling, so that the two carried fields are always set together.

One further effect is visible to users. In a field that shows "$-12.00" with the caret directly behind the minus, '$' is accepted, as it already is directly before the minus. Nothing in the text changes at that moment. A digit typed there probably begins another number anyway, so accepting the symbol first fits what follows.

Tests should pin down "-$5" from an empty field, from a field set to zero with the caret at its end, and from a fully selected amount, each ending in "$-5.00". They should also check that "$-$" and "-$$" are refused at the last key, and that "US-D 5" works under a mask with the literals "USD ". A '$' behind "-0", where the zero was typed by hand, must still be refused. Existing cases without a sign should give the same results as before.

@@ -63,6 +63,14 @@
     return isFresh && number.Caret() >= number.Shown().End();
 }
 
+// Behind a sign before nothing but zeros the number is still to be begun, on either side of the zeros of its integer part.
+bool IsBehindLoneSign(const Content& content, const HeldNumber& number)
+{
+    const int32_t caret = content.Caret();
+    const bool isLone = number.IsZero() && !content.typing.goesOn;
+    return isLone && number.IsBehindSign(caret) && caret <= number.IntegerEnd();
+}
+
 // ---- literals around the number
 
 // Where the currency symbol begins among literals that end with it; 0 where they do not.
@@ -80,13 +88,29 @@
     return content.typing.carriedTo == count ? content.typing.carriedFrom : 0;
 }
 
+// Of the literals before the number, which end at count, those before next have been typed.
+Content WithLiteralsTyped(Content content, int32_t next, int32_t count)
+{
+    content.typing.carriedFrom = next;
+    content.typing.carriedTo = count;
+    return content;
+}
+
+// The literals before the number are typed where a number may begin: up to its first digit, and so behind its sign, too ("-$5"), or
+// where nobody has begun it.
+bool TakesLiteralsBefore(const Content& content, const HeldNumber& number)
+{
+    if (number.Front() == 0 || content.typing.goesOn)
+        return false;
+    return content.Caret() <= number.FirstDigit() || IsBehindFresh(content, number) || IsBehindLoneSign(content, number);
+}
+
 // Which literal before the number the key is: the next one, or the first of the symbol that ends them; -1: none. A character of which
 // numbers are made begins the number, unless literals before it were typed.
 int32_t LiteralBefore(const NumberKey& key, const HeldNumber& number)
 {
     const MaskLiterals& literals = MaskOf(key.edit).before;
-    const bool isAtFront = key.content.Caret() <= number.Front() || IsBehindFresh(key.content, number);
-    if (number.Front() == 0 || key.content.typing.goesOn || !isAtFront)
+    if (!TakesLiteralsBefore(key.content, number))
         return -1;
     const int32_t typed = LiteralsTyped(key.content, literals.length);
     if (typed >= literals.length || (typed == 0 && MayBeginNumber(key)))
@@ -102,9 +126,7 @@
     const int32_t next = literal + 1;
     const bool isInside = key.content.Caret() < number.Front();
     Content content = Passed(key.content, isInside ? next : key.content.Caret());
-    content.typing.carriedFrom = next;
-    content.typing.carriedTo = number.Front();
-    return content;
+    return WithLiteralsTyped(std::move(content), next, number.Front());
 }
 
 // In the fraction, and where the mask has no point, a point means nothing to the number: there the literal's own is meant.
@@ -255,6 +277,17 @@
     return signedContent;
 }
 
+// The sign may come before, between or behind the literals before the number: those typed before it stay typed, and the next one may
+// follow it.
+Content KeepingLiterals(const EditInstance& edit, const Content& before, Content after)
+{
+    const int32_t count = MaskOf(edit).before.length;
+    const int32_t typed = before.selection.IsEmpty() ? LiteralsTyped(before, count) : 0;
+    if (typed == 0)
+        return after;
+    return WithLiteralsTyped(std::move(after), typed, count);
+}
+
 // Behind a number that nobody has begun the sign is followed by its integer part.
 Content WithFreshCaret(const EditInstance& edit, const Content& content)
 {
@@ -267,7 +300,8 @@
 {
     const Content fresh = WithFreshCaret(edit, content);
     const bool begins = content.isEmpty && !HeldNumber(edit, fresh).Shown().IsInFraction(fresh.Caret());
-    return begins ? Emptied(edit, negative) : WithSign(edit, fresh, negative);
+    Content signedContent = begins ? Untyped(Emptied(edit, negative)) : WithSign(edit, fresh, negative);
+    return KeepingLiterals(edit, content, std::move(signedContent));
 }
 
 Content Touched(Content content)
@@ -282,9 +316,9 @@
     const HeldNumber number(edit, content);
     const int32_t sign = number.Shown().Sign();
     if (IsAllSelected(number, content.selection))
-        return Accepted(Emptied(edit, true));  // another number begins
+        return Accepted(Untyped(Emptied(edit, true)));  // another number begins, and its literals with it
     if (sign >= 0 && content.selection.IsEmpty() && content.Caret() <= sign)
-        return Accepted(Touched(WithCaret(content, sign + 1)));
+        return Accepted(KeepingLiterals(edit, content, Touched(WithCaret(content, sign + 1))));
     return Accepted(Signed(edit, content, sign < 0));
 }
 
